The command-line tests do not compare the pictures written by `polar2rect`, `average`, `negative`, `autocontrast` and `fixredeyes` with the library's own results. If one of these names ran the wrong effect, the tests would still pass. Check that each writes exactly what the library gives. `polar2rect` should move alpha along with the colour, and the other four should keep the input's alpha.

The direct-effect test runs `rect2polar`, applies `RectToPolar` to a copy of `FInput` and compares the whole layers. Its comment speaks of "the polar maps" in the plural, but only one of the two is run there before the test moves on to `noiseremove`. BitmapFX.h also declares `AverageColour`, `Negative`, `AutoContrast` and `FixRedEyes` as directly called effects. Each takes just a raster, so the command `effect average in out` needs nothing beyond the name. Their written pixels deserve the same comparison, because the mapping from a name to a library function is exactly what a command-line test should pin down.

Suppose `polar2rect` were wired to `RectToPolar` by mistake. Under the present lines the `rect2polar` check still passes and nothing here runs the other name, so the mistake goes unnoticed. With the new check, q.png is compared with the result of `PolarToRect`, and the test fails wherever the two maps differ on this picture. Likewise, if `average` exited with code 0 but ran `Negative`, average.png would be compared with the output of `AverageColour` and the wrong colours would show.

I put `polar2rect` right beside `rect2polar`, because the existing comment already states the rule for both. GBlur2.h says that the layer forms remap colour and alpha alike, so comparing whole `TLayerBitmap` values is the right check. The other four go into a table in a test of their own, since they share one signature and one expectation. `PolarToRect` does not fit that table: it needs the layer form, and its alpha is not supposed to stay put. Four copied blocks would also work, but they would hide the fact that only the name and the function differ.

For the four table rows I compare colour with the library's result and alpha with `FInput.Alpha`. The command probably passes only the colour plane to these effects, as their raster signatures suggest. Each row writes a file named after its effect. With one shared output name, a run that exits with 0 but writes nothing would leave the previous row's file to be read, which would make the failure confusing. The exit code is asserted before the file is read, with the program's output in the message, so a refused name is reported as such and not as a missing picture. The effect's name is attached to both comparisons as well, because the assertions sit in a loop.

The expected values come from the library and not from hand-written pixels, so these checks cover the command and not the arithmetic of the effects. One limit follows from that: if an effect leaves this small picture unchanged, its row cannot tell a correct run from a plain copy. `fixredeyes` is the likeliest candidate, and whether the picture has pixels it alters still has to be checked. The row is still useful, because it catches the name being refused or running an effect that gives a different result.

@@ -112,11 +112,42 @@
     RectToPolar(p);
     EXPECT_EQ(Read("p.png"), p);
 
+    ASSERT_EQ(Cli("effect polar2rect " + Path("in.png") + " " + Path("q.png")).Code, 0);
+    TLayerBitmap q = FInput;
+    PolarToRect(q);
+    EXPECT_EQ(Read("q.png"), q);
+
     // The two trailing numbers must reach the library in the order given, 10 and then 2.
     ASSERT_EQ(Cli("effect noiseremove " + Path("in.png") + " " + Path("n.png") + " 10 2").Code, 0);
     TRaster n = FInput.Colour;
     AdvancedNoiseRemove(n, 10, 2);
     EXPECT_EQ(Read("n.png").Colour, n);
+}
+
+TEST_F(EffectCli, DirectEffectsWithoutParametersMatchTheLibrary) {
+    struct Case {
+        std::string name;
+        void (*apply)(TRaster&);
+    };
+    // These take neither numbers nor colours: the name alone decides which function runs.
+    const Case cases[] = {
+        {"average", AverageColour},
+        {"negative", Negative},
+        {"autocontrast", AutoContrast},
+        {"fixredeyes", FixRedEyes},
+    };
+    // Every row writes a file of its own, so a run that writes nothing cannot be judged by the
+    // picture of the row before.
+    for (const Case& c : cases) {
+        const std::string file = c.name + ".png";
+        const TCliRun r = Cli("effect " + c.name + " " + Path("in.png") + " " + Path(file));
+        ASSERT_EQ(r.Code, 0) << c.name << "\n" << r.Out;
+        const TLayerBitmap out = Read(file);
+        TRaster expect = FInput.Colour;
+        c.apply(expect);
+        EXPECT_EQ(out.Colour, expect) << c.name;
+        EXPECT_EQ(out.Alpha, FInput.Alpha) << c.name;
+    }
 }
 
 TEST_F(EffectCli, BadUseGivesAMessageAndWritesNothing) {
